The command line tests promise that a run's exit code stays -1 unless the program ended by itself. The promise does not hold: a program that cannot be started, or that still runs when the time is up, comes back with exit code 0, the code of success. The two window tests and the FIFO test judge the end of their process by hand, and a failure there may not say what went wrong. A run should have an exit code only if the program ended by itself, and a failed test should say why there is none. Tests should pin this down.

The comment above `Finished` makes a clear promise: the exit code stays -1 unless the program ended by itself, and no test expects -1. `runWithoutDisplay` keeps that promise for one case only, a program killed by a signal. Its return statement reads `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`, and this is the only place where -1 is chosen.

The cause lies in what `QProcess` reports when there is no ending to report. `start` resets the exit status to `NormalExit` and the exit code to 0, and both values change only when the end of the child is seen. A program that could not be started, and one still running after the 30 seconds, therefore both pass the `NormalExit` test and yield 0.

Take a `REGISTRY_PROGRAM` path that does not exist. Under the present lines `waitForFinished(30000)` returns false, the `EXPECT_TRUE` fails with the arguments as its message, and the function still returns an exit code of 0 with empty output. The test does fail, but a following comparison of the code with 0 passes, and the complaints printed next are about missing output. The one useful fact, that the program never started, is not stated. With the new lines the same run returns -1 and a `fault` that begins with "not started: " and continues with the error string of `QProcess`.

Take next a program that hangs. The present lines return 0 here too, together with whatever was printed so far. The new lines return -1 with the fault "still running after 30000 ms", and the program is killed and waited for before the result is returned.

I put the judgement into one function, `finish`, which takes the `QProcess` and a time limit and gives a `Finished`. The alternative is to repair the conditional expression in `runWithoutDisplay` alone. That would leave the FIFO test and the test without a display with their own readings of `exitCode()`, and each would need the same three distinctions again. These tests start their process themselves, so they cannot go through `runWithoutDisplay`, but they can hand over a process that is already started.

`finish` does not use the return value of `waitForFinished`. That value is false on a timeout, after a failed start, and also when the process has already been seen to end, so it cannot tell these cases apart. The state can: anything other than `NotRunning` after the wait means that the time ran out. Once that is excluded, `error()` equal to `FailedToStart` identifies the program that never ran, and `exitStatus()` separates a signal from a normal exit. Only the last branch reads `exitCode()`.

I compare `error()` with `FailedToStart` alone and do not require that no error is set. A wait that runs out sets the `Timedout` error, and the FIFO test makes many waits of 5 ms before the program ends. Requiring a clean error value would turn a good run into a fault there.

The new member `fault` stands last in `Finished` and is empty by default, so the existing uses of `exitCode`, `out` and `err` keep their meaning. In `runWithoutDisplay` the nonfatal check moves from the wait to `fault`. It becomes slightly stricter, because a death by signal is now recorded there as well, and not only through the -1. That matters for any test that looks at the text of a run and leaves the exit code alone.

The window test polls with `QThread::msleep(50)` while `process.state()` is `Running`. No event loop runs in that test, and `QProcess` learns of a child's end only through its event handling or through one of its wait functions. During the sleeps the state therefore never changes, and a program that ends at once is polled for the full 100 rounds, five seconds. Replacing the sleep with `waitForFinished(50)` keeps the same pace and lets the loop stop as soon as the program has ended.

That change has a consequence I have to handle in the same place. Once the loop can notice the end, `EXPECT_FALSE(process.waitForFinished(500))` is no longer a valid check, because the call returns false immediately for a process already in `NotRunning`, and the check would pass for a dead program. I therefore keep the half second of waiting and compare the state with `QProcess::Running` after it. Standard error remains the message of that check. The `QThread` include has no further purpose once the sleep is gone, so it goes too.

In the FIFO test `finished` takes the return value of `waitForFinished(5)`. For a program that did not start, this stays false in every round, and the test ends at `ASSERT_TRUE(finished)` without a reason. Setting `finished` from the state ends the loop after one more drain, which is the order the loop's comment asks for. Afterwards `finish(process, 0)` only reads how the program ended, since there is nothing left to wait for. If the program really is still running, the assertion stops the test before that call and says so.

The test without a display asserts the wait first and reads standard error afterwards, so a program that hangs there loses its own explanation. With `finish` the assertion on `fault` prints both the fault and what the program wrote. It covers the earlier check of `exitStatus()`, because a crash gives a fault. The comparison with 2 stays, and so does the `err` variable that the checks after it read.

`finish` now carries the judgement of nearly all these runs, so I want it tested directly and not only through a registry program that behaves well. A path to a missing file in the test's own folder gives the failed start, `/bin/sh` killing itself with SIGKILL gives the signal, and `exec sleep 60` with a limit of 500 ms gives the timeout. Each must have the exit code -1 and its own fault, and no process may be left running. I do not check partial output in the timeout case, since a slow machine might not have delivered any within the limit.

The opposite case needs pinning as well, or a function that always returned -1 would satisfy the first test. A shell that prints one word to each stream and exits with 3 must give 3, both texts and an empty fault. A second call on the same process with a limit of 0 must give 3 again, because the FIFO test depends on reading the result of a process whose end has already been seen. The shell serves here because it can be told exactly how to end, and the tests already rely on Linux through `/proc` and `mkfifo`.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,7 +31,34 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString fault;  // why there is no exit code, for a failure's message; empty if there is one
 };
+
+// Waits up to limit milliseconds for a started program to end, and tells how it did. QProcess
+// shows a normal exit with the code 0 also for a program that could not be started and for one
+// that is still running, so the code is read only when neither is the case.
+Finished finish(QProcess& process, int limit) {
+    Finished run;
+    // The wait's own answer is of no use: it is false on a timeout, but also for a program that
+    // never started and for one already seen to end.
+    process.waitForFinished(limit);
+    if (process.state() != QProcess::NotRunning) {
+        run.fault = QStringLiteral("still running after %1 ms").arg(limit);
+        // Nothing may go on writing into the test's folder once the test is over.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("not started: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a program killed by a signal has no meaning.
+        run.fault = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // How the program is started besides its arguments.
 struct Start {
@@ -65,14 +91,13 @@
     // process.
     if (start.inChild) process.setChildProcessModifier(start.inChild);
     process.start(QStringLiteral(REGISTRY_PROGRAM), arguments);
-    // A nonfatal check, because a function that returns a value cannot use the ASSERT macros. A
-    // run may take 30 seconds.
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
-    // A program killed by a signal has no meaningful exit code, so a crash becomes -1 and fails
-    // the comparison with the code a test expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // A run may take 30 seconds.
+    const Finished run = finish(process, 30000);
+    // A nonfatal check, because a function that returns a value cannot use the ASSERT macros. It
+    // also catches a crash in a test that looks only at the output.
+    EXPECT_TRUE(run.fault.isEmpty())
+        << arguments.join(u' ').toStdString() << ": " << run.fault.toStdString();
+    return run;
 }
 
 // The helpers use relative paths such as "registry". No working directory is set for the started
@@ -116,6 +141,49 @@
 };
 
 }  // namespace
+
+// What the other tests stand on: a program that did not end by itself must not pass for one that
+// succeeded. The shell plays the program, since it can be told how to end.
+TEST_F(CommandLineTest, RunThatDoesNotEndByItselfHasNoExitCode) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int limit;      // in milliseconds
+        QString fault;  // the start of the fault
+    };
+    const Case cases[] = {
+        {QDir::current().absoluteFilePath(QStringLiteral("no-such-program")),
+         {},
+         30000,
+         "not started: "},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 30000, "ended by a signal"},
+        // The shell is replaced by the sleep, so that killing the one process ends everything.
+        {"/bin/sh", {"-c", "exec sleep 60"}, 500, "still running after 500 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.toStdString());
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const Finished run = finish(process, c.limit);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.fault.startsWith(c.fault)) << run.fault.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
+TEST_F(CommandLineTest, RunThatEndsByItselfKeepsItsExitCodeAndOutput) {
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {"-c", "echo said; echo blamed >&2; exit 3"});
+    const Finished run = finish(process, 30000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("blamed\n"));
+    EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    // The end has been seen already, and a wait now answers false: the result must not change.
+    const Finished again = finish(process, 0);
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_TRUE(again.fault.isEmpty()) << again.fault.toStdString();
+}
 
 TEST_F(CommandLineTest, AnswersWithoutAWindow) {
     writeFile("transports.txt", "");
@@ -206,13 +274,17 @@
     // link shows the directory it was started in, which differs from the folder, so the loop goes
     // on.
     for (int i = 0; i < 100 && process.state() == QProcess::Running && seen != folder; ++i) {
-        QThread::msleep(50);
+        // A wait and not a sleep: without an event loop, only a wait lets the state above change
+        // when the program ends.
+        process.waitForFinished(50);
         seen = QFileInfo(cwd).symLinkTarget();
     }
     EXPECT_EQ(seen, folder);
     // Entering the folder is not enough: the program must still be running half a second later,
-    // which one that failed to open its window would not be.
-    EXPECT_FALSE(process.waitForFinished(500)) << process.readAllStandardError().toStdString();
+    // which one that failed to open its window would not be. The state is compared, since the wait
+    // answers false also for a program that ended during the loop.
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     // Nobody closes the window, so the process is killed, and then waited for so that it is gone
     // before its QProcess object is destroyed.
     process.kill();
@@ -459,11 +531,15 @@
         // Tested after the drain and before the next wait, so that one more drain follows the
         // program's end and picks up what it wrote last.
         if (finished) break;
-        finished = process.waitForFinished(5);
+        process.waitForFinished(5);
+        // The wait's answer would stay false for a program that never started.
+        finished = process.state() == QProcess::NotRunning;
     }
     ::close(fifo);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the program is still running";
+    // Nothing is left to wait for: this only reads how the program ended.
+    const Finished run = finish(process, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.fault.toStdString() << "\n" << run.err.toStdString();
     // Equal bytes show that nothing was lost, repeated or reordered while the writer was being
     // held up.
     EXPECT_EQ(received, expected);
@@ -595,12 +671,12 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(REGISTRY_PROGRAM), {QStringLiteral("registry")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // Qt's own reaction to a platform it cannot load is to abort, which would show here as a
-        // crash.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
+        const Finished run = finish(process, 30000);
+        const QString err = run.err;
+        // Qt's own reaction to a platform it cannot load is to abort, which would show here as an
+        // end by a signal.
+        ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString() << "\n" << err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8("нет дисплея"))) << err.toStdString();
         // The program's name and its options are Latin in any language. With them taken out, a
         // Latin letter that remains can only come from an untranslated message, such as Qt's own.
